When the serial line fails, the advice in the error box assumes a cable, whatever the device is. Someone whose machine is on /dev/rfcomm0 is told to plug a cable in, or to check that the cable carries RTS/CTS, although a Bluetooth link has no cable. Someone who picked a built-in port that the computer lacks, such as /dev/ttyS9, is told the same, and plugging in cannot help. Where the device name shows Bluetooth or a built-in port, the advice for missing, refused, stalled and lost devices should fit it. Other devices must keep today's texts.

These functions turn a failure of the serial line into the text of an error box. The first line says what happened, and the rest tells the user what to do. That second part is only useful when it matches the hardware, and today it is written for one kind of hardware: a machine on a cable, whose device appears when the cable is plugged in.

The clearest case is `missingDeviceMessage`. It puts the device name into the first line and then always asks "is the machine's cable plugged in?". For /dev/ttyUSB0 that is the right question. For /dev/rfcomm0 it is wrong, because that device appears when a Bluetooth serial link is bound, not when something is plugged in. For /dev/ttyS9 it is also wrong: a built-in port does not come into being with a cable, so a missing one means that the computer has no port of that name.

`stalledLineMessage` has the same bias. It asks the user to check that the machine's "cable carries the RTS/CTS handshake lines". Over Bluetooth the user has no cable to inspect, and the likelier cause is that the machine is off or out of range. For a built-in port the handshake advice is correct, since such a port does use a cable, so that kind should keep the present sentence.

`systemRefusalMessage` gives no advice at all, only the system's words. For a USB adapter I have nothing better to add. For the other two kinds I do. Opening an rfcomm device is what sets up the radio connection, so a machine that is switched off shows up here as something like "Host is down". A built-in port can have a device node with no hardware behind it, which typically gives "Input/output error". Neither phrase tells a user what to check. `lostLineMessage` is similar: it names the fault and says how to reconnect, but over Bluetooth reconnecting will probably fail again until the machine is back in range.

The device name is the only information that all four functions receive, so the kind has to come from it. The alternative is an extra parameter filled in by the code that opens the port, but that changes the signatures that `lazserial.cpp` and the tests use, for something the name already tells in the usual case. I therefore add a private `DeviceLink` enum and a function `linkOf`, and each message asks it. Keeping the decision in one place also means that the four texts cannot disagree about what a name stands for.

`linkOf` looks only at the part after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so a bare "rfcomm0" is taken whole. The name must then be a known prefix followed by at least one digit and nothing but digits. That strictness matters for "ttyS": a plain prefix test would also accept names such as "ttySAC0", which belong to another driver. I recognise "rfcomm" as Bluetooth, and "ttyS" and "ttyAMA" as built-in ports. Any other name falls into `DeviceLink::Cable`, which means that nothing special is known.

That fallback is the safe direction. A symbolic link such as /dev/laser that points at an rfcomm device is not recognised and gets the cable advice, exactly as it does now. Resolving links would mean touching the file system from code that only builds strings, and for a missing device there may be nothing left to resolve. I prefer to leave that limit in place.

Take /dev/rfcomm0 as an example for `missingDeviceMessage`. The present lines give "There is no such device: is the machine's cable plugged in? Plug it in, or choose the device it is on in the port settings." With the new lines, `linkOf` returns `DeviceLink::Bluetooth`, and the second line becomes "There is no such device: is the machine paired and bound to it (rfcomm bind)? Set that up, or choose the device it is on in the port settings." For /dev/ttyS9 the second line says that this computer has no built-in port of that name, and sends the user straight to the port settings.

For a lost line, take /dev/rfcomm0 with `LineFault::WriteFailed`. Today the text runs "was lost: writing to the device failed. The port is closed; press DISCONNECT, then READY to connect again." The new text puts "Check that the machine is switched on and in Bluetooth range." between those two sentences. With /dev/ttyUSB0 nothing goes between them, and the full stop simply moves from the start of one literal to the end of the previous piece, so the resulting string is the same.

That sameness is the main constraint. The tests compare the missing and lost messages for /dev/ttyUSB0 with `EXPECT_EQ`, so the `Cable` branch has to reproduce the old wording to the character. In the stall message I replace only the clause after "switched on and". The `kLineStallBoundMs` figure, the sentence about discarded data and the different endings for sending and closing stay shared by every kind of device.

In `systemRefusalMessage` the system's words stay on their own line and come first, and the advice goes on a third line. I phrase the built-in case as a possibility, "may have no hardware behind its name", because other errors can arrive by the same route and the message should not claim a cause that it does not know. The Bluetooth line only lists things to check, for the same reason.

New tests should pin one Bluetooth name and one built-in name for the missing and refused messages, and a Bluetooth name for the stalled and lost ones. A stalled /dev/ttyS0 should still mention RTS/CTS. The boundary of the name rule deserves cases as well: "rfcomm0" without a folder counts as Bluetooth, while "/dev/rfcomm" without a number and "/dev/ttySAC0" keep the cable texts.

@@ -5,6 +5,38 @@
 #include <vector>
 
 namespace perciva::machine {
+
+namespace {
+
+// How the machine is reached through a device, as far as the device's name
+// tells: what to check when the device fails depends on it.
+enum class DeviceLink {
+    Cable,       // a USB adapter, or a name that tells nothing
+    BuiltInPort, // the computer's own serial port, there with or without a cable
+    Bluetooth,   // a serial link by radio, with no cable at all
+};
+
+// Whether `name` is `prefix` followed by a number, as "rfcomm0" is.
+bool isNumbered(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view number = name.substr(prefix.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+DeviceLink linkOf(std::string_view device)
+{
+    // Without a slash, npos + 1 is 0: the whole text is the name.
+    const std::string_view name = device.substr(device.rfind('/') + 1);
+    if (isNumbered(name, "rfcomm"))
+        return DeviceLink::Bluetooth;
+    if (isNumbered(name, "ttyS") || isNumbered(name, "ttyAMA"))
+        return DeviceLink::BuiltInPort;
+    return DeviceLink::Cable;
+}
+
+} // namespace
 
 std::string openFailureMessage(const std::string &device, bool permissionDenied,
                                const std::optional<DeviceOwners> &owners)
@@ -29,9 +61,22 @@
 
 std::string missingDeviceMessage(const std::string &device)
 {
-    return "Could not open device " + device +
-           "\nThere is no such device: is the machine's cable plugged in? Plug it in, or choose the device "
-           "it is on in the port settings.";
+    const char *advice = "";
+    switch (linkOf(device)) {
+    case DeviceLink::Cable:
+        advice = "is the machine's cable plugged in? Plug it in, or choose the device "
+                 "it is on in the port settings.";
+        break;
+    case DeviceLink::BuiltInPort:
+        advice = "this computer has no built-in port of that name. Choose the device "
+                 "the machine is on in the port settings.";
+        break;
+    case DeviceLink::Bluetooth:
+        advice = "is the machine paired and bound to it (rfcomm bind)? Set that up, or choose the device "
+                 "it is on in the port settings.";
+        break;
+    }
+    return "Could not open device " + device + "\nThere is no such device: " + advice;
 }
 
 std::string notSerialDeviceMessage(const std::string &device)
@@ -42,7 +87,14 @@
 
 std::string systemRefusalMessage(const std::string &device, const std::string &systemWords)
 {
-    return "Could not open device " + device + "\nThe system says: " + systemWords + ".";
+    std::string message = "Could not open device " + device + "\nThe system says: " + systemWords + ".";
+    const DeviceLink link = linkOf(device);
+    if (link == DeviceLink::BuiltInPort)
+        message += "\nA built-in port may have no hardware behind its name: check that the computer has this "
+                   "port, or choose another device.";
+    if (link == DeviceLink::Bluetooth)
+        message += "\nThe device is a Bluetooth link: check that the machine is switched on, in range and paired.";
+    return message;
 }
 
 std::string busyDeviceMessage(const std::string &device, const DeviceHolder &holder)
@@ -116,10 +168,14 @@
 
 std::string stalledLineMessage(const std::string &device, StallDuring during)
 {
+    // A built-in port has a cable too; only a radio link has none to check.
+    const char *check = linkOf(device) == DeviceLink::Bluetooth
+                            ? "that it is in Bluetooth range"
+                            : "that its cable carries the RTS/CTS handshake lines";
     std::string message = "The machine is not accepting data on " + device + ": the line took nothing for " +
                           std::to_string(kLineStallBoundMs / 1000) +
-                          " seconds.\nCheck that the machine is switched on and that its cable carries the "
-                          "RTS/CTS handshake lines.\nWhat was not sent has been discarded and the port is closed";
+                          " seconds.\nCheck that the machine is switched on and " + check +
+                          ".\nWhat was not sent has been discarded and the port is closed";
     if (during == StallDuring::Sending)
         return message + "; press DISCONNECT, then READY to connect again.";
     return message + ".";
@@ -133,8 +189,10 @@
     case LineFault::ReadFailed: what = "reading from the device failed"; break;
     case LineFault::WriteFailed: what = "writing to the device failed"; break;
     }
-    return "The connection to " + device + " was lost: " + what +
-           ". The port is closed; press DISCONNECT, then READY to connect again.";
+    std::string message = "The connection to " + device + " was lost: " + what + ".";
+    if (linkOf(device) == DeviceLink::Bluetooth)
+        message += " Check that the machine is switched on and in Bluetooth range.";
+    return message + " The port is closed; press DISCONNECT, then READY to connect again.";
 }
 
 } // namespace perciva::machine
